The NVM initialization page can only find out what the meter holds by first overwriting it. An operator with a meter of unknown history must press Start and lose its old words, even if the factory image is already there. When an attempt fails, the page names the differing words but not their contents.

Please let the operator compare the meter with the factory image without writing anything, and be able to cancel that. After a comparison or a failed attempt, show differing words that came back beside the image's values, up to a readable number. Start, Retry and their journal entries stay as they are.

The comparison this page needs already exists, but it sits inside `InitAttempt`. That function counts the attempt, clears the old replies, calls `WriteImage`, calls `ReadBack` and only then asks `DifferingWords` for a verdict. No button reaches the second half without the first. The state table confirms this: `kReady` offers `start` and `done`, and `start` always writes.

That order is right for an initialization but wrong for a question. Once the first run is written, the words it replaces are gone, so the page can't tell whether the write was needed. If the meter already holds the image, the operator has rewritten it for nothing. If it doesn't, nobody learns what was in it.

The second gap is in the result. `ShowAttempt` puts one sentence into the proof bar, for instance "Attempt 1, 9 s: words 3 differ". The text written is in `page.runs` and the text read is in `page.replies`, yet neither value reaches the screen. Someone judging a failing memory wants to see whether a word kept its old value or came back with a flipped bit.

I add a Check button with its own procedure, `CheckNvm`, which runs through `RunPageProcedure` like Start does. It reuses `ReadBack` and the same verdict, so a check and an initialization can't disagree about what counts as equal. To share that part I move the read, the comparison and the Abort rule out of `InitAttempt` into `CompareMeter`. The order inside an attempt stays the same: count, clear, remark, write, read, compare.

A flag on the existing procedure that skips `WriteImage` would be shorter, but it would fit badly. `InitializeNvm` loops until the image is proven or Abort is set, and a check of a meter that legitimately differs would then never end by itself. The exit would also have to avoid `RecordInit`, because an "initialized" event for a meter nobody wrote to would be false. A separate work function and a separate `LeaveCheck` keep both concerns out of the writing path.

A check therefore reads once and ends. It records nothing in the journal, since it changes no word of the meter and the existing events describe writes. One side effect does remain: the last read goes out without "Z", and in this program a read without it makes the meter restart. I keep that, because it is how the read-back already ends its chain, and the button's tooltip says so.

The result of a check needs three outcomes, not two. `kHolds` means every compared word matched. `kDiffers` means at least one word actually came back different. `kUnread` covers silence, a cancelled check, a fault, and a partial reply in which everything that did arrive was equal. Telling an operator that the NVM differs when the cable is off would invite an unnecessary overwrite, so `kUnread` says "NVM Check Was Not Completed" and gives the keys to Check.

For the values I add `Differences`, which walks the runs and picks the words that are in `page.differing`. It doesn't compare the text itself. `DifferingWords` deliberately ignores the high byte of the filter word, and a second comparison here would report words that the verdict accepts. Runs whose reply has another length than their text are skipped, because there is no meter value to show for them; the sentence in the proof bar still covers those words.

Take a board whose image has a run from word 56 down to 0, and suppose word 3 is "0004" in the image while the meter holds "0010". Today, pressing Start overwrites the "0010", and it is never seen. With Check, the reply to that run differs only at offset 212, which is 53 words of four digits below word 56. `Differences` yields word 3 with "0004" and "0010", the page goes to `kDiffers`, and the table shows 3, 0004 and 0010 under one another. Nothing is written to the meter.

For a second example, suppose twelve words came back different after a failed attempt. The proof bar keeps its present sentence, and the table fills its eight columns and adds "and 4 more". If the same meter is silent, `Differences` is empty although `page.differing` holds every word, so the table stays hidden. I lay the table out sideways, with three rows and up to eight columns, because one row per word would take far more height. Its real fit in the window still has to be checked on screen.

Cancel needs care because `RunPageProcedure` clears Abort before it calls `leave`. The decision must be made while the work still runs, so `CompareMeter` drops an unproven verdict when Abort is set, as the attempt does now. A comparison that was already proven counts even if Cancel came meanwhile. I also extend Cancel's tooltip, since its present wording speaks only of attempts.

Stale data is the other risk, now that two procedures share `page.replies` and `page.differing`. `BeginWork` clears both before either procedure shows its running state, and it empties the proof bar and the table. `InitAttempt` still clears them for each retry, so a fault during a later write can't leave the verdict of an earlier attempt standing. `ShowInitPage` starts from a fresh `InitPage`, so the same `ClearEnd` hides the table there.

The Start path keeps its state numbers, prompts, captions and focus, because I append the new states behind `kFailed`. Check is on wherever Start is on and off while either procedure runs. The visible additions there are the button itself and the table after a failed attempt.

A test should pin down that Check sends no write, records no "initialized" event and reaches `kHolds` on a meter with the image. It should change one word and expect its two values in the first column, then silence the meter and expect `kUnread` without a table. A cancelled check should end in `kUnread` too. Finally, a Start after a differing check should write the whole image and count from attempt 1.

@@ -18,12 +18,14 @@
 #include "widgets/widgets.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,13 +36,15 @@
 
 constexpr int kInitPage = 2;
 constexpr int kPauseMs = 1000;  // behind a failed attempt
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kWordsShown = 8;  // side by side; of more only the count is told
 
 // ---- what the page knows ----
 
 struct InitPage {
     std::vector<WordRun> runs;  // what is written, and must come back
     std::vector<std::string> replies;
-    std::optional<std::vector<int>> differing;  // words; nothing of an attempt that was broken off
+    std::optional<std::vector<int>> differing;  // words; nothing of an attempt or a check that was broken off
     int attempt = 0;
     bool recorded = false;   // what this run writes
     std::int64_t begun = 0;  // microseconds
@@ -49,14 +53,22 @@
 
 // ---- what it shows ----
 
-enum State { kReady, kRunning, kGood, kFailed };
+enum State { kReady, kRunning, kGood, kFailed, kChecking, kHolds, kDiffers, kUnread };
 
 struct View {
     QLabel *lblInitTitle, *lblInitBoard;
     QFrame *values;  // the place of the value panel
-    QFrame *proof;   // shpInitProof: how the last attempt ended
+    QFrame *proof;   // shpInitProof: how the last attempt or check ended
+    struct Words {   // what came back other than the image has it; hidden when there is nothing
+        struct Column {
+            QLabel *number, *image, *meter;
+        };
+        QFrame *place;
+        std::array<Column, kWordsShown> columns;
+        QLabel *more;
+    } words;
     struct Buttons {
-        QPushButton *startRetry, *cancel, *done;
+        QPushButton *startRetry, *check, *cancel, *done;
     } buttons;
     PageStates states;
 };
@@ -66,17 +78,25 @@
 const Prompt kPromptRunning = {"Initializing NVM", false, Tone::Works};
 const Prompt kPromptGood = {"NVM Initialized Successfully", false, Tone::Well};
 const Prompt kPromptFailed = {"NVM Initialization Failed", true};
+const Prompt kPromptChecking = {"Comparing NVM with the Factory Image", false, Tone::Works};
+const Prompt kPromptHolds = {"NVM Holds the Factory Image", false, Tone::Well};
+const Prompt kPromptDiffers = {"NVM Differs from the Factory Image", true};
+const Prompt kPromptUnread = {"NVM Check Was Not Completed", true};
 
 std::vector<PageState> TableOfStates()
 {
-    const auto [start, cancel, done] = view.buttons;
+    const auto [start, check, cancel, done] = view.buttons;
     return {
         // clang-format off
-        // state    on             keys to  prompt          not seen  captions
-        {kReady,   {start, done},  start,   kPromptReady,   {},       {{start, "Start"}}},
-        {kRunning, {cancel},       cancel,  kPromptRunning, {},       {}},
-        {kGood,    {start, done},  done,    kPromptGood,    {},       {{start, "Start"}}},
-        {kFailed,  {start, done},  done,    kPromptFailed,  {},       {{start, "Retry"}}},
+        // state     on                    keys to  prompt           not seen  captions
+        {kReady,    {start, check, done},  start,   kPromptReady,    {},       {{start, "Start"}}},
+        {kRunning,  {cancel},              cancel,  kPromptRunning,  {},       {}},
+        {kGood,     {start, check, done},  done,    kPromptGood,     {},       {{start, "Start"}}},
+        {kFailed,   {start, check, done},  done,    kPromptFailed,   {},       {{start, "Retry"}}},
+        {kChecking, {cancel},              cancel,  kPromptChecking, {},       {}},
+        {kHolds,    {start, check, done},  done,    kPromptHolds,    {},       {{start, "Start"}}},
+        {kDiffers,  {start, check, done},  start,   kPromptDiffers,  {},       {{start, "Start"}}},
+        {kUnread,   {start, check, done},  check,   kPromptUnread,   {},       {{start, "Start"}}},
         // clang-format on
     };
 }
@@ -104,12 +124,63 @@
     return "words " + WordList(*page.differing) + (all ? " differ" : " differ or did not come back");
 }
 
+struct Difference {
+    int word;
+    std::string image, meter;  // four digits each
+};
+
+// The differing words that came back, in the order of the runs. Of a run without a reply there is nothing to show.
+std::vector<Difference> Differences()
+{
+    std::vector<Difference> found;
+    if (!page.differing)
+        return found;
+    for (std::size_t run = 0; run < page.runs.size(); ++run) {
+        const std::string &image = page.runs[run].text;
+        const std::string &reply = page.replies[run];
+        if (reply.size() != image.size())
+            continue;
+        for (std::size_t at = 0; at < image.size(); at += kWordDigits) {
+            const int word = page.runs[run].word - static_cast<int>(at / kWordDigits);
+            if (std::find(page.differing->begin(), page.differing->end(), word) != page.differing->end())
+                found.push_back({word, image.substr(at, kWordDigits), reply.substr(at, kWordDigits)});
+        }
+    }
+    return found;
+}
+
+void ShowDifferences()
+{
+    const std::vector<Difference> found = Differences();
+    std::size_t place = 0;
+    for (const View::Words::Column &column : view.words.columns) {
+        const bool used = place < found.size();
+        column.number->setText(Caption(used ? std::to_string(found[place].word) : ""));
+        column.image->setText(Caption(used ? found[place].image : ""));
+        column.meter->setText(Caption(used ? found[place].meter : ""));
+        ++place;
+    }
+    view.words.more->setText(
+        Caption(found.size() > kWordsShown ? "and " + std::to_string(found.size() - kWordsShown) + " more" : ""));
+    view.words.place->setVisible(!found.empty());
+}
+
+void ShowEnd(const std::string &what)
+{
+    ShowStatusBar(view.proof, what + ", " + std::to_string(SecondsGone()) + " s: " + HowItEnded(), InfoBackground());
+    ShowDifferences();
+}
+
 void ShowAttempt()
 {
-    ShowStatusBar(view.proof,
-                  "Attempt " + std::to_string(page.attempt) + ", " + std::to_string(SecondsGone()) +
-                      " s: " + HowItEnded(),
-                  InfoBackground());
+    ShowEnd("Attempt " + std::to_string(page.attempt));
+}
+
+// Once the page knows of no differing words.
+void ClearEnd()
+{
+    ShowStatusBar(view.proof, "", InfoBackground());
+    ShowDifferences();
 }
 
 // What the status line says as long as it goes on: that a silent meter is tried again.
@@ -153,27 +224,48 @@
 
 void ReadBack()
 {
-    constexpr int kWordDigits = 4;
     for (std::size_t run = 0; run < page.runs.size(); ++run) {
-        const int count = static_cast<int>(page.runs[run].text.size()) / kWordDigits;
+        const int count = static_cast<int>(page.runs[run].text.size() / kWordDigits);
         page.replies.push_back(ReadNvmWords(page.runs[run].word, count, SuffixOf(run)));
     }
 }
 
-// One write and read-back. True when the image was proven.
-bool InitAttempt(const AttemptsRemark &remark)
-{
-    ++page.attempt;
+void ForgetReplies()
+{
     page.replies.clear();
     page.differing.reset();
-    remark.Tell();
-    WriteImage();
+}
+
+// Start and Check begin alike: nothing of what came before counts.
+void BeginWork(State state)
+{
+    page.begun = NowMicros();
+    ForgetReplies();
+    ClearEnd();
+    ShowPageState(view.states, state);
+}
+
+// Reads the meter and compares it with the image. True when the image was proven.
+bool CompareMeter()
+{
     ReadBack();
     page.differing = DifferingWords(SCType, page.runs, page.replies);
     if (IsProven())
         return true;
     if (Abort)
         page.differing.reset();  // nobody has listened to the meter
+    return false;
+}
+
+// One write and read-back. True when the image was proven.
+bool InitAttempt(const AttemptsRemark &remark)
+{
+    ++page.attempt;
+    ForgetReplies();
+    remark.Tell();
+    WriteImage();
+    if (CompareMeter())
+        return true;
     ShowAttempt();
     DelayMs(kPauseMs);
     return false;
@@ -185,12 +277,17 @@
 {
     page.attempt = 0;
     page.recorded = false;
-    page.begun = NowMicros();
-    ShowStatusBar(view.proof, "", InfoBackground());
-    ShowPageState(view.states, kRunning);
+    BeginWork(kRunning);
     const AttemptsRemark remark;
     while (!InitAttempt(remark) && !Abort) {
     }
+}
+
+// Writes nothing, and asks once: a meter that differs or is silent is an answer too.
+void CheckNvm()
+{
+    BeginWork(kChecking);
+    CompareMeter();
 }
 
 void RecordInit(const std::string &how)
@@ -228,11 +325,24 @@
     RecordInit("quit");
 }
 
+// The journal hears nothing of a check: no word of the meter has changed. Only a word that came back can differ;
+// silence, Cancel and a fault leave the question open.
+void LeaveCheck(Ended)
+{
+    ShowEnd("Check");
+    ShowPageState(view.states, IsProven() ? kHolds : Differences().empty() ? kUnread : kDiffers);
+}
+
 // ---- the operator ----
 
 void cmdInitStartRetry_Click()
 {
     RunPageProcedure(InitializeNvm, LeaveInit, NoteQuit);
+}
+
+void cmdInitCheck_Click()
+{
+    RunPageProcedure(CheckNvm, LeaveCheck);
 }
 
 void cmdInitCancel_Click()
@@ -257,7 +367,7 @@
     view.lblInitBoard->setText(Caption("Factory image of the " + BoardName(SCType) + " board"));
     PrepareFileValues(view.values);
     ShowFileValues(InitDisplayText(SCType, image));
-    ShowStatusBar(view.proof, "", InfoBackground());
+    ClearEnd();
     ShowPageState(view.states, kReady);
 }
 
@@ -274,12 +384,39 @@
     return row;
 }
 
+// Three rows, a column for each word: so it stays low, however many differ.
+QFrame *BuildWords(QFrame *frame)
+{
+    auto *place = new QFrame(frame);
+    auto *grid = new QGridLayout(place);
+    grid->addWidget(Label(place, "lblInitWordHead", "Word"), 0, 0);
+    grid->addWidget(Label(place, "lblInitImageHead", "Image"), 1, 0);
+    grid->addWidget(Label(place, "lblInitMeterHead", "Meter"), 2, 0);
+    int index = 0;
+    for (View::Words::Column &column : view.words.columns) {
+        column = {Label(place, Indexed("lblInitWord", index)), Label(place, Indexed("lblInitImage", index)),
+                  Label(place, Indexed("lblInitMeter", index))};
+        ++index;  // the heads stand in column 0
+        grid->addWidget(column.number, 0, index);
+        grid->addWidget(column.image, 1, index);
+        grid->addWidget(column.meter, 2, index);
+    }
+    view.words.more = Label(place, "lblInitMore");
+    grid->addWidget(view.words.more, 0, index + 1);
+    grid->setColumnStretch(index + 2, 1);
+    place->hide();
+    view.words.place = place;
+    return place;
+}
+
 QHBoxLayout *BuildButtons(QFrame *frame)
 {
     view.buttons = {Button(frame, "cmdInitStartRetry", "Start", cmdInitStartRetry_Click),
+                    Button(frame, "cmdInitCheck", "Check", cmdInitCheck_Click),
                     Button(frame, "cmdInitCancel", "Cancel", cmdInitCancel_Click), DoneButton(frame, 0, cmdDone_Click)};
-    view.buttons.cancel->setToolTip("Ends the attempts when the one in work is finished (Esc)");
-    return ButtonRow({view.buttons.startRetry, view.buttons.cancel, view.buttons.done});
+    view.buttons.check->setToolTip("Compares the meter with the image and writes nothing; the meter restarts behind it");
+    view.buttons.cancel->setToolTip("Ends the attempts when the one in work is finished, or ends the check (Esc)");
+    return ButtonRow({view.buttons.startRetry, view.buttons.check, view.buttons.cancel, view.buttons.done});
 }
 
 void BuildInitPage(QFrame *frame)
@@ -290,6 +427,7 @@
     column->addLayout(BuildTitle(frame));
     view.values = new QFrame(frame);
     column->addWidget(view.values);
+    column->addWidget(BuildWords(frame));
     column->addStretch(1);
     view.proof = StatusBar(frame, "InitProof", 1);
     column->addWidget(view.proof);
